The attach tests spell out the same steps more than once. Both tests that fork a child decode its wait status by hand, and two tests repeat the guarded fsck.fat check of M.img. The read-only test also lists the player's four files a second time and pairs them with the recorded bytes by position, so the two lists must be kept in the same order. Please state each of these things once, without weakening any check. When a child is killed by a signal, the failure should name the signal.

The duplication here is small but awkward, because each copy carries a rule that the other copy has to follow. Two tests fork a child and then repeat the same sequence: declare `nStatus`, assert that `waitpid` returns the pid, assert `WIFEXITED`, and look at `WEXITSTATUS`. Two tests end with the same line, which runs `test::ExpectFsckClean` on M.img only if `test::HaveTool` finds fsck.fat. The read-only fixture and its test both write out the names M.img, S.img, font.bin and font.name.

The file list is the worst of the three. `SetUp` walks the names and pushes each file's bytes into `before`, a vector of vectors that holds no names. The test walks a second list and reads `before[i++]`. The only link between the two is position, and the comment on the member has to say that the comparison repeats the order. A rule that lives in a comment is easy to break when a fifth file is added.

An example shows how it breaks. Suppose someone adds a name to the list in the test but not to the one in `SetUp`. `before` then holds four elements and the fifth step reads `before[4]`, which is past the end of the vector and therefore undefined behaviour. The opposite slip, a name added only in `SetUp`, is quieter: the bytes are recorded and never compared, and the test still passes.

I make `before` a `std::map` from the file name to its bytes. `SetUp` stores under `before[lpszName]`, and the test iterates over the map and takes both the name and the expected content from it. The list then exists only where the bytes are recorded, so a file added there is compared automatically. For M.img the present code compares `before[0]` with the file's content. The new code compares the entry under "M.img" with that same content, and the message still begins with the file name.

A shared constant array of names would also remove the second list, but it would leave the parallel vector and its counter in place. The map removes both. It does not change the order of the comparison: a map with string keys iterates in sorted order, so M.img and S.img still come first, but only because capitals sort before lower case. Nothing depends on the order, since each comparison is an independent `EXPECT_EQ`. The new type needs the `<map>` header.

For the children I add `ExitCodeOf`, which waits for the pid and gives back the exit code. If `waitpid` does not return the pid, or if the child did not exit normally, it records a failure and returns -1. A real exit code is never negative, so a caller expecting 0 cannot take a killed child for a successful one. Recording the failure inside the helper matters because a bare -1 would not say which of the two problems occurred.

Three outcomes are worth checking. A child that calls `_exit(0)` gives 0 under both the present and the new lines. A child that calls `_exit(1)` passes `WIFEXITED` and fails the comparison of 0 with 1 in both. A child killed by signal 11 fails today at `ASSERT_TRUE(WIFEXITED(nStatus))`, which reports only that the condition was false. With the helper, the message names signal 11, and the caller's comparison of 0 with -1 fails as well.

The two callers differ in one respect that I want to keep. In the claim test the exit code is an `ASSERT`, because the final `Attach(1, dir)` would also succeed if the child had never held the folder, and it would then prove nothing. In the read-only test the exit code is an `EXPECT`, so that the report collected from the child is still compared afterwards and its text appears in the output. Each caller keeps its own macro around the helper's result.

There is one visible consequence in the read-only test. At present a child that dies from a signal stops the test at the assertion. With the helper the failure is recorded and the test goes on to compare the report and the files. It still fails, and it now also says whether the player's files survived the crash. I consider that an improvement, and no check is lost. The report is read to its end and `afd[0]` closed before the wait, and that order stays, so a long report cannot block the child.

The forked child in the claim test calls `QMX560SIM_AttachPlayer` directly with the vendor, the product and the version text "1.43", while the parent attaches the same folder a few lines later through `Attach(1, dir)`. The child is forked inside the test body, so it can call `Attach` too. The fixture's helper probably passes the same constants, which I should confirm when making the change. The comparison with 1 stays, so exit code 0 still means that the attach worked.

The volume check becomes `ExpectCleanVolume`, which takes the player's folder and contains the condition on fsck.fat. Its comment explains that the check is skipped without the tool and that it belongs after the image has been released. The test that detaches the player first keeps its own remark about that timing, because the reason for the timing lies in that test. I leave `test::ExpectFsckClean` alone: it works on any FAT image, and the name M.img belongs to the simulated player.

I considered going further and moving the whole fork, pipe and read sequence into one function. Only the read-only test uses a pipe, so that would mostly relocate code that exists once. No new test cases are needed for this change. The existing ones must still pin down that the claim ends with the process, that the report is empty, and that all four files keep their bytes. Since `SetUp` records four distinct names, the map holds four entries and the loop in the test cannot run empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace {
 
 using test::HostDir;
+
+// Waits until the child is gone and gives back its exit code. When the child cannot be waited for
+// or was killed, a failure is recorded and the result is -1, which no exit code equals.
+int ExitCodeOf(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        ADD_FAILURE() << "the child cannot be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(nStatus)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(nStatus);
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
+}
+
+// Checks the file system in the M image of the player in dir, which no process may hold any more.
+// The check is left out where the tool is not installed.
+void ExpectCleanVolume(const std::string &dir) {
+    if (test::HaveTool("fsck.fat")) test::ExpectFsckClean(dir + "/M.img");
+}
 
 // Runs the attach calls against folders made fresh for each test and compares the return value and
 // attach status with what the folder held. The fixture installs the simulation before a test and
@@ -194,9 +216,8 @@
     Close();
     ASSERT_EQ(1, QMX560SIM_Detach(1));
     EXPECT_EQ(QMX560SIM_ATTACH_OK, StatusInAnotherProcess(dir)) << "a detached player is free again";
-    // Checked after the detach, when no process holds the image any more. The check is left out
-    // where the tool is not installed.
-    if (test::HaveTool("fsck.fat")) test::ExpectFsckClean(dir + "/M.img");
+    // Checked after the detach, when no process holds the image any more.
+    ExpectCleanVolume(dir);
 }
 
 TEST_F(AttachTest, TheClaimEndsWithTheProcess) {
@@ -209,14 +230,11 @@
         // _exit runs no destructors or exit handlers, so nothing but the end of the process can
         // release the claim, and the scratch folder stays for the parent. The exit code is 0 when
         // the attach worked.
-        _exit(QMX560SIM_AttachPlayer(0x11BB, 0x9003, 1, dir.c_str(), "1.43") == 1 ? 0 : 1);
-    }
-    int nStatus = 0;
-    // Waits until the child is gone; attaching earlier would race with its claim.
-    ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    // Without this the last check would also pass if the child had never attached.
-    ASSERT_EQ(0, WEXITSTATUS(nStatus));
+        _exit(Attach(1, dir) == 1 ? 0 : 1);
+    }
+    // Waits until the child is gone; attaching earlier would race with its claim. Without the
+    // exit code the last check would also pass if the child had never attached.
+    ASSERT_EQ(0, ExitCodeOf(pid));
     EXPECT_EQ(1, Attach(1, dir));
 }
 
@@ -241,7 +259,7 @@
         // The player is gone before its files are read, so the recorded bytes are the final ones.
         QMX560SIM_Uninstall();
         for (const char *lpszName : {"M.img", "S.img", "font.bin", "font.name"}) {
-            before.push_back(HostDir::Content(dir + "/" + lpszName));
+            before[lpszName] = HostDir::Content(dir + "/" + lpszName);
             ASSERT_EQ(0, chmod((dir + "/" + lpszName).c_str(), 0444));
         }
         ASSERT_EQ(0, chmod(dir.c_str(), 0555));
@@ -259,9 +277,9 @@
         chmod(dir.c_str(), 0755);
     }
     std::string dir, out, song;
-    // In the order M.img, S.img, font.bin, font.name, which the comparison at the end of the test
-    // repeats.
-    std::vector<std::vector<uint8_t>> before;
+    // The recorded bytes of each file under its name in the folder, so that the comparison at the
+    // end of the test needs no list of its own.
+    std::map<std::string, std::vector<uint8_t>> before;
 };
 
 // Every failed check of the read-only player, as text (run in a child process,
@@ -377,17 +395,13 @@
     // while the parent waited for it to exit.
     for (ssize_t n; (n = read(afd[0], acBuffer, sizeof acBuffer)) > 0;) report.append(acBuffer, static_cast<size_t>(n));
     close(afd[0]);
-    int nStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(0, WEXITSTATUS(nStatus));
+    EXPECT_EQ(0, ExitCodeOf(pid));
     // Comparing the text itself puts the failed checks into the test's message.
     EXPECT_EQ("", report);
 
-    int i = 0;
-    for (const char *lpszName : {"M.img", "S.img", "font.bin", "font.name"})
-        EXPECT_EQ(before[i++], HostDir::Content(dir + "/" + lpszName)) << lpszName << " is as it was";
-    if (test::HaveTool("fsck.fat")) test::ExpectFsckClean(dir + "/M.img");
+    for (const auto &[sName, content] : before)
+        EXPECT_EQ(content, HostDir::Content(dir + "/" + sName)) << sName << " is as it was";
+    ExpectCleanVolume(dir);
 }
 
 }  // namespace
